The box code tests only read texts with `feldAusKistentext`. Loading a code as the hidden box with `vorgabeAusKistentext`, which is what changes a player's game, is not tested here at all. Please cover it. A loaded code should become both the hidden field and the box as given, with each cell redrawn on the hidden side, the score and launch record starting afresh, and the rebuilt field left alone. The texts already tried for reading should get the same verdict when loaded, and a refused text should leave the game and the display untouched.

The loop over the cases calls `feldAusKistentext(f.text)` and checks the `Textlesung` it returns: either the field equals `beispiel`, or there is no field and `fehler` is the expected reason. That settles how a text is understood. It says nothing about `vorgabeAusKistentext`, which takes the same text and also writes into a `Spielstand` and informs a `ZellenAnzeige`. A mistake in that second step damages a game, and these checks would not notice it.

The header states the promises of that function clearly. The hidden field gets the box, every cell is redrawn on the hidden side, the box becomes the box as given, and a refused text changes nothing while its reason is returned. Each of these can be observed from outside, through the state passed in, the return value and the calls on the display. So I can pin them down from the test side, without touching the program.

To observe the display I need an implementation of `ZellenAnzeige` that remembers what it is told. I keep the last code reported for each hidden cell in a `Feld` that starts as `alle(-1)`. Since -1 is no object code, a cell that is never drawn cannot be mistaken for an empty one. That matters for the empty box: with a zero-filled starting field, a display that was told nothing would look exactly like one that was told about 64 empty cells.

I do not count the calls per cell. The header promises that every cell is redrawn, not that each one is reported exactly once, so comparing the final picture with the box is the stronger and safer check. For calls on the rebuilt side I only need a number that must stay zero. `vorgabeNeu` is different, because it announces a single event, a new box being given, so I expect exactly one call per load.

The starting state matters as much as the display. In a fresh `Spielstand` the fields are empty, the score is zero and the record of launches is empty, so a loader that forgot to reset the score would still pass. I therefore start from a game under way: the hidden field holds standing rotating mirrors, its copy holds lying ones, the rebuilt field is full of trapdoors, two launches are counted and two records exist. The hidden field and its copy differ on purpose, as they do after runs have turned mirrors, so neither can stand in for the other.

For accepted codes I write a separate test over three boxes: the empty one, `beispiel`, and one full of `Falltuer`. Take the empty box. Under the present lines its code is never loaded here, so nothing is known about the game afterwards. Under the new lines `feldVorgabe` must go from 5 in every cell to 0 in every cell, `feldVorgabeKopie` from 4 to 0, and `gestarteteSonden` from 2 to 0. `beobachtungen` must be empty, and the recorded picture must go from -1 to 0 everywhere. The rebuilt field must still hold 11 in every cell.

Refusals belong in the existing loop, because the cases and their expected reasons are already there. A second table would have to be kept in step with the first by hand. `vorgabeAusKistentext` returns an `std::optional<Textfehler>`, the same type as `f.fehler`, so one comparison covers both outcomes: no value where the text is accepted, and the reason where it is refused.

As an example of a refusal, take an empty text with the expected reason `Textfehler::Leer`. The present lines confirm that reading it gives no field and that reason. They would also pass if loading cleared the hidden field before it looked at the text. The new lines compare the whole `Spielstand` with a copy made beforehand, using its own `operator==`, and require that the display received no call of either kind. A loader that cleared first would then fail, because the mirrors would be gone or the display would have been told.

For an accepted text in the loop I only add that `feldVorgabe` equals `beispiel`. This shows that the tolerance for blanks and a missing prefix holds for loading as well as for reading. The other consequences of a successful load are covered by the separate test, and repeating them for each tolerated spelling would only make a failure noisier.

I leave some effects unchecked deliberately. The header does not say what loading does with the placed probes or the run flags, so an expectation there would be a guess. The remaining work is small: the file includes the display's header directly, since it now derives from `ZellenAnzeige`, and the two comments that describe what is tested mention loading. I expect `vorgabeAusKistentext` to link without further work, as it is declared beside the functions already called here, but the build still has to confirm that.

@@ -1,6 +1,7 @@
-// Box codes: every box comes back within a chat line's length, and bad text is refused with its reason.
+// Box codes: every box comes back within a chat line's length, a loaded code becomes the hidden box, and bad text is refused with its reason.
 #include "model/feldtext.h"
 #include "model/kistentextrahmen.h"
+#include "model/zellenanzeige.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,40 @@
     const Textlesung lesung = feldAusKistentext(code);
     ASSERT_TRUE(lesung.feld.has_value()) << code << " refused, reason " << static_cast<int>(lesung.fehler);
     EXPECT_EQ(*lesung.feld, kiste) << code;
+}
+
+// A display that remembers what it was told.
+struct Mitschrift : ZellenAnzeige {
+    Feld gezeichnet = alle(-1);  // the last code of each hidden cell, -1 where none was drawn
+    int nachbauZellen = 0;
+    int neueKisten = 0;
+    int meldungen = 0;  // calls of either kind
+
+    void zelleGeaendert(Seite seite, int code, int x, int y) override
+    {
+        ++meldungen;
+        if (seite == Seite::Vorgabe)
+            gezeichnet(x, y) = code;
+        else
+            ++nachbauZellen;
+    }
+    void vorgabeNeu() override
+    {
+        ++meldungen;
+        ++neueKisten;
+    }
+};
+
+// A game under way: mirrors turned since the box was given, launches counted and recorded.
+Spielstand mittenImSpiel()
+{
+    Spielstand s;
+    s.feldVorgabe = alle(DrehspiegelSenkrecht);
+    s.feldVorgabeKopie = alle(DrehspiegelWaagerecht);
+    s.feldNachbau = alle(Falltuer);
+    s.gestarteteSonden = 2;
+    s.beobachtungen.resize(2);
+    return s;
 }
 
 // The code without its prefix.
@@ -115,8 +150,31 @@
     }
 }
 
+// A loaded code is the hidden box as given: every cell is redrawn on the hidden
+// side, score and record start afresh, and the rebuilt field stays.
+TEST(BoxCode, LoadedCodeBecomesTheBoxAsGiven)
+{
+    for (const Feld& kiste : {Feld{}, beispiel, alle(Falltuer)}) {
+        const std::string code = feldAlsKistentext(kiste);
+        SCOPED_TRACE(code);
+        Spielstand s = mittenImSpiel();
+        const Feld nachbau = s.feldNachbau;
+        Mitschrift anzeige;
+        ASSERT_FALSE(vorgabeAusKistentext(code, s, anzeige).has_value());
+        EXPECT_EQ(s.feldVorgabe, kiste);
+        EXPECT_EQ(s.feldVorgabeKopie, kiste);
+        EXPECT_EQ(s.feldNachbau, nachbau);
+        EXPECT_EQ(s.gestarteteSonden, 0);
+        EXPECT_TRUE(s.beobachtungen.empty());
+        EXPECT_EQ(anzeige.gezeichnet, kiste);
+        EXPECT_EQ(anzeige.nachbauZellen, 0);
+        EXPECT_EQ(anzeige.neueKisten, 1);
+    }
+}
+
 // What a chat or a careless copy does to a code is read; anything else is
 // refused with its reason. Nothing means the text is read as `beispiel`.
+// Loading gives the same verdict; a refused text leaves game and display alone.
 TEST(BoxCode, TextIsReadOrRefusedWithItsReason)
 {
     const std::string code = feldAlsKistentext(beispiel);
@@ -160,12 +218,19 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.name) + ": " + f.text);
         const Textlesung lesung = feldAusKistentext(f.text);
+        const Spielstand vorher = mittenImSpiel();
+        Spielstand s = vorher;
+        Mitschrift anzeige;
+        EXPECT_EQ(vorgabeAusKistentext(f.text, s, anzeige), f.fehler);
         if (!f.fehler) {
             ASSERT_TRUE(lesung.feld.has_value()) << static_cast<int>(lesung.fehler);
             EXPECT_EQ(*lesung.feld, beispiel);
+            EXPECT_EQ(s.feldVorgabe, beispiel);
         } else {
             EXPECT_FALSE(lesung.feld.has_value());
             EXPECT_EQ(lesung.fehler, *f.fehler);
+            EXPECT_EQ(s, vorher);
+            EXPECT_EQ(anzeige.meldungen, 0);
         }
     }
 }
